A registry handle can come back to life. After RegDeleteKey removes a key, handles still open on it report ERROR_KEY_DELETED, but once somebody creates a key at the same path, those old handles silently work again and read, change or even delete the new key. A key deleted through RegDeleteKeyA or RegDeleteKeyW must stay deleted for the handles this process already had open on it, with the same results whether or not its path has been reused. This has to hold when several threads use the registry at once. Handles opened on the new key work normally.

An OpenKey records a host, a path and the access rights granted at open. Nothing in it says which key the handle was opened on, only where that key was. usable decides whether the key is still there by asking key_exists about the path, and that is the cause of the problem: the question is whether some key is at this path now, while the caller needs to know whether its own key is still there.

The two questions have the same answer until a path is reused. Suppose a thread holds a handle with full rights on Software\Demo under HKEY_LOCAL_MACHINE, and another caller deletes that key. A query through the handle gives ERROR_KEY_DELETED, which is 1018. Then someone calls RegCreateKeyExW for Software\Demo and gets the disposition REG_CREATED_NEW_KEY. From that moment key_exists is true again, so RegSetValueExW through the old handle returns ERROR_SUCCESS and writes into a key that its owner never opened.

The handle-relative routines have the same flaw. open_key and create_key join the base path and the subkey name and look only at the store, so an old handle opens or creates children of the new key. delete_key is the worst case: an empty subkey name on a non-root handle means the handle's own key, so RegDeleteKeyW with u"" through the stale handle removes the new key and reports success.

I want deletion to be a property of the handle's record. OpenKey gets a deleted member that starts false, is set when RegDeleteKey removes the key, and is never cleared. Handles opened later get their own record through insert, so they start clean and work on the new key. The stale ones keep their mark until they are closed.

An identity number per key, kept in the store and compared on every use, would be the more general solution. But the store is a text file shared with the host's kernel and other processes, so an identity that survives there would mean changing the stored format. A mark in the process's own table needs nothing from the store. Its limit is that it records only deletions made through RegDeleteKeyA and RegDeleteKeyW in this process. For a key removed by other means, the key_exists check stays as it is and still answers ERROR_KEY_DELETED while the path is empty.

I also considered marking a handle whenever usable finds its path missing, which would catch some deletions by other processes. The store's rule speaks against it: a key exists when it was created or when a key below it exists. A parent that exists only because of its child disappears with that child, although nobody deleted the parent. A permanent mark would then kill a handle that today recovers when the child returns. So only the path actually deleted is marked, and only when the store answers Deleted. HasSubkeys and NotFound mark nothing.

One key can have several open handles, and they need not have been opened in the same way. HKEY_CLASSES_ROOT is a path below HKEY_LOCAL_MACHINE, and names are case-insensitive, so the path given to RegDeleteKey may be spelled differently from the one in the record. mark_deleted therefore goes through the whole table and compares RegistryStore::fold of both paths, the same folding that the store's own map of keys is based on. It also compares the host, because the same path on another host is a different key.

A flag alone is not enough once threads are involved. create_key makes the key in the store and only then inserts the handle. A deletion that falls between those two steps finds no record to mark, and the handle enters the table unmarked. The value operations have a similar window: usable says yes, another thread deletes and recreates the key, and the write lands in the new one.

Both windows close if a deletion cannot overlap an operation that is on its way from a handle to the store. I add a std::shared_mutex named deletion to KeyTable. Opens, creates, queries, sets, value deletions and enumerations hold it shared, so they do not block each other. delete_key holds it exclusively from before its lookup until the handles are marked. Reusing mu for this would make every registry operation in the process run one at a time, including those on unrelated keys.

The hold has to last as long as the operation, not just as long as the check. I let usable fill a KeyInUse, which carries the std::shared_lock together with the copied OpenKey, so a caller that has the key necessarily has the hold too. hold_key does the same without the rights and existence checks, for open_key and create_key, which have their own rules about the base. The lock order is always deletion first and mu second, and mu is taken only briefly inside lookup, insert, mark_deleted and RegCloseKey, so the two locks cannot deadlock.

For the results I follow one rule: a marked handle answers after the path is reused just as it answers today while the path is empty. usable still checks rights first and then returns ERROR_KEY_DELETED. open_key returns ERROR_FILE_NOT_FOUND, because today it finds no key below a missing base. create_key treats the subkey as not existing, so it still refuses a handle without KEY_CREATE_SUB_KEY with ERROR_ACCESS_DENIED and otherwise returns ERROR_KEY_DELETED. delete_key returns ERROR_FILE_NOT_FOUND. No caller sees a new code for a key that is simply gone.

Back to the example with the new lines. RegDeleteKeyW on HKEY_LOCAL_MACHINE with u"SOFTWARE\\DEMO" succeeds and marks the old handle despite the different case. After the key is created again, RegSetValueExW through the old handle returns 1018 and the new key is untouched, where today it returns 0 and writes. RegDeleteKeyW with u"" through the same handle returns 2, where today it returns 0 and the new key is lost. The handle that came from the second create sets and reads values as usual.

The roots need no special treatment for the mark. lookup builds a fresh record for a predefined handle, so its deleted member is always false, and delete_key still refuses to remove a root through an empty name. The cost is one walk over the open handles per successful deletion, which is rare next to queries. A deletion also has to wait for running operations, and operations that start during it wait in turn. That seems a fair price, since those on one host go to the same store anyway.

A test should open two handles to one key with different spellings, delete the key, create it again and check that both old handles give ERROR_KEY_DELETED for query, set, value deletion and enumeration. It should also check that opening or deleting through them gives ERROR_FILE_NOT_FOUND, that creating a subkey gives ERROR_KEY_DELETED, and that the new key's values survive all of this. A refused deletion of a key with subkeys must leave its handles usable. Closing a marked handle should still succeed, since the record stays in the table until RegCloseKey.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 
 #include "platform/advapi/advapi.h"
@@ -20,11 +21,17 @@
   std::u16string path;
   // Only rights inside kAllKeyRights, as reduced by granted().
   REGSAM access;
+  // Set when RegDeleteKey removes the key, and never cleared: a key created later at the same path
+  // is another key, which this handle does not stand for.
+  bool deleted = false;
 };
 
 // Maps handle values to open keys under mu. next starts at 0x100 and only grows, by 4 per handle,
 // so a closed handle's value is not handed out again.
 struct KeyTable {
+  // Held shared while an operation goes from a handle to the store, and exclusively while a key is
+  // deleted and its handles are marked. Always taken before mu.
+  std::shared_mutex deletion;
   std::mutex mu;
   std::map<ULONG_PTR, OpenKey> keys;
   ULONG_PTR next = 0x100;
@@ -115,15 +122,43 @@
   return ERROR_SUCCESS;
 }
 
-// A handle's key, checked for existence and for the rights an operation needs.
-LSTATUS usable(HKEY key, REGSAM needed, OpenKey* out) {
+// A handle's key while one operation works on it. The hold keeps RegDeleteKey out until the
+// operation is done, so the key cannot be deleted and replaced between its check and its use.
+struct KeyInUse {
+  std::shared_lock<std::shared_mutex> hold;
+  OpenKey key;
+};
+
+// Takes the hold and looks the handle up. A key marked deleted is still a success here; the caller
+// decides what that means for its operation.
+LSTATUS hold_key(HKEY key, KeyInUse* out) {
+  out->hold = std::shared_lock(key_table().deletion);
+  return lookup(key, &out->key);
+}
+
+// Marks every open handle to the key at path, whatever root or spelling it was opened with. The
+// caller holds deletion exclusively.
+void mark_deleted(const std::string& host, std::u16string_view path) {
+  const std::u16string folded = RegistryStore::fold(path);
+  auto& table = key_table();
+  std::lock_guard lock(table.mu);
+  for (auto& [value, key] : table.keys) {
+    if (key.host == host && RegistryStore::fold(key.path) == folded) key.deleted = true;
+  }
+}
+
+// A handle's key, held and checked for existence and for the rights an operation needs.
+LSTATUS usable(HKEY key, REGSAM needed, KeyInUse* out) {
   // Rights come from the handle as opened, not from the key, and they are checked before
   // existence.
-  if (LSTATUS error = lookup(key, out); error != ERROR_SUCCESS) return error;
-  if ((out->access & needed) != needed) return ERROR_ACCESS_DENIED;
+  if (LSTATUS error = hold_key(key, out); error != ERROR_SUCCESS) return error;
+  if ((out->key.access & needed) != needed) return ERROR_ACCESS_DENIED;
   // Roots skip the existence check, and a non-root key deleted after being opened yields
-  // ERROR_KEY_DELETED. The store is the handle's own host, which may differ from the current one.
-  if (!is_root(key) && !store_for(out->host).key_exists(out->path)) return ERROR_KEY_DELETED;
+  // ERROR_KEY_DELETED, also when a new key has taken its path. The store is the handle's own host,
+  // which may differ from the current one.
+  if (!is_root(key) && (out->key.deleted || !store_for(out->key.host).key_exists(out->key.path))) {
+    return ERROR_KEY_DELETED;
+  }
   return ERROR_SUCCESS;
 }
 
@@ -144,10 +179,11 @@
 }
 
 LSTATUS open_key(HKEY hKey, std::u16string_view sub, REGSAM samDesired, PHKEY phkResult) {
-  // Only the base handle's validity is checked here, not its rights.
+  // Only the base handle's validity and its deleted mark are checked here, not its rights.
   if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
-  OpenKey base;
-  if (LSTATUS error = lookup(hKey, &base); error != ERROR_SUCCESS) return error;
+  KeyInUse use;
+  if (LSTATUS error = hold_key(hKey, &use); error != ERROR_SUCCESS) return error;
+  const OpenKey& base = use.key;
   // An empty subkey on a root returns the root handle itself, which RegCloseKey later accepts
   // without any table change. On any other handle it opens a second handle to the same key.
   if (sub.empty() && is_root(hKey)) {
@@ -157,24 +193,28 @@
   std::u16string path;
   if (LSTATUS error = subkey_path(base, sub, &path); error != ERROR_SUCCESS) return error;
   auto& store = store_for(base.host);
-  if (!store.key_exists(path)) return ERROR_FILE_NOT_FOUND;
+  // Nothing is found through a deleted key, even when a new key stands at its path.
+  if (base.deleted || !store.key_exists(path)) return ERROR_FILE_NOT_FOUND;
   *phkResult = insert(OpenKey{base.host, store.key_path(path), granted(samDesired)});
   return ERROR_SUCCESS;
 }
 
 LSTATUS create_key(HKEY hKey, const std::u16string* sub, REGSAM samDesired, PHKEY phkResult, LPDWORD disposition) {
   if (phkResult == nullptr || sub == nullptr) return ERROR_INVALID_PARAMETER;
-  OpenKey base;
-  if (LSTATUS error = lookup(hKey, &base); error != ERROR_SUCCESS) return error;
+  // The hold lasts until the new handle is in the table, so a deletion always finds it to mark.
+  KeyInUse use;
+  if (LSTATUS error = hold_key(hKey, &use); error != ERROR_SUCCESS) return error;
+  const OpenKey& base = use.key;
   std::u16string path;
   if (LSTATUS error = subkey_path(base, *sub, &path); error != ERROR_SUCCESS) return error;
   auto& store = store_for(base.host);
   // An existing key is opened without needing KEY_CREATE_SUB_KEY on the base. Creating one
-  // requires that right and a base key that still exists.
-  const bool exists = store.key_exists(path);
+  // requires that right and a base key that still exists. Below a deleted base nothing exists,
+  // whatever a new key at its path holds.
+  const bool exists = !base.deleted && store.key_exists(path);
   if (!exists) {
     if ((base.access & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
-    if (!is_root(hKey) && !store.key_exists(base.path)) return ERROR_KEY_DELETED;
+    if (!is_root(hKey) && (base.deleted || !store.key_exists(base.path))) return ERROR_KEY_DELETED;
     // A failed create still counts as success when the key exists afterwards.
     if (!store.create_key(path) && !store.key_exists(path)) return ERROR_INVALID_PARAMETER;
   }
@@ -201,8 +241,9 @@
 }
 
 LSTATUS query_value(HKEY hKey, std::u16string_view name, bool narrow, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
-  OpenKey key;
-  if (LSTATUS error = usable(hKey, KEY_QUERY_VALUE, &key); error != ERROR_SUCCESS) return error;
+  KeyInUse use;
+  if (LSTATUS error = usable(hKey, KEY_QUERY_VALUE, &use); error != ERROR_SUCCESS) return error;
+  const OpenKey& key = use.key;
   auto value = store_for(key.host).get(key.path, name);
   if (!value) return ERROR_FILE_NOT_FOUND;
   // The A entry points get text values as UTF-8 converted from the stored UTF-16, and the size
@@ -219,8 +260,9 @@
 LSTATUS set_value(HKEY hKey, std::u16string_view name, DWORD type, const BYTE* lpData, DWORD cbData, bool narrow) {
   // Null data is allowed only with a zero size, which stores an empty value.
   if (lpData == nullptr && cbData != 0) return ERROR_INVALID_PARAMETER;
-  OpenKey key;
-  if (LSTATUS error = usable(hKey, KEY_SET_VALUE, &key); error != ERROR_SUCCESS) return error;
+  KeyInUse use;
+  if (LSTATUS error = usable(hKey, KEY_SET_VALUE, &use); error != ERROR_SUCCESS) return error;
+  const OpenKey& key = use.key;
   std::vector<std::byte> data(cbData);
   if (cbData != 0) std::memcpy(data.data(), lpData, cbData);
   // Narrow text is widened before storing, so 3 bytes (ab plus terminator) become 6. The narrow
@@ -233,9 +275,13 @@
   return ERROR_SUCCESS;
 }
 
-// The base handle's rights are not checked, and its key's existence is left to the store's delete.
+// The base handle's rights are not checked. Unless the base is marked deleted, its key's existence
+// is left to the store's delete.
 LSTATUS delete_key(HKEY hKey, const std::u16string* sub) {
   if (sub == nullptr) return ERROR_INVALID_PARAMETER;
+  // No other operation is between a handle and the store until the key is gone and its handles are
+  // marked.
+  std::lock_guard hold(key_table().deletion);
   OpenKey base;
   if (LSTATUS error = lookup(hKey, &base); error != ERROR_SUCCESS) return error;
   std::u16string path;
@@ -243,8 +289,11 @@
   // Name checks run first, so a malformed name reports its own error before a root is refused. An
   // empty sub on any other handle deletes that handle's own key.
   if (sub->empty() && is_root(hKey)) return ERROR_ACCESS_DENIED;  // the roots stay
+  // A new key at a deleted key's path is not this handle's to delete.
+  if (base.deleted) return ERROR_FILE_NOT_FOUND;
   switch (store_for(base.host).delete_key(path)) {
     case RegistryStore::DeleteResult::Deleted:
+      mark_deleted(base.host, path);
       return ERROR_SUCCESS;
     // A key that still has subkeys is kept and reported as ERROR_ACCESS_DENIED.
     case RegistryStore::DeleteResult::HasSubkeys:
@@ -256,16 +305,18 @@
 }
 
 LSTATUS delete_value(HKEY hKey, std::u16string_view name) {
-  OpenKey key;
+  KeyInUse use;
   // Deleting a value needs KEY_SET_VALUE, the same right as setting one.
-  if (LSTATUS error = usable(hKey, KEY_SET_VALUE, &key); error != ERROR_SUCCESS) return error;
+  if (LSTATUS error = usable(hKey, KEY_SET_VALUE, &use); error != ERROR_SUCCESS) return error;
+  const OpenKey& key = use.key;
   return store_for(key.host).delete_value(key.path, name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 // The index-th subkey's name, or an error.
 LSTATUS subkey_at(HKEY hKey, DWORD index, std::u16string* name) {
-  OpenKey key;
-  if (LSTATUS error = usable(hKey, KEY_ENUMERATE_SUB_KEYS, &key); error != ERROR_SUCCESS) return error;
+  KeyInUse use;
+  if (LSTATUS error = usable(hKey, KEY_ENUMERATE_SUB_KEYS, &use); error != ERROR_SUCCESS) return error;
+  const OpenKey& key = use.key;
   // The list is read afresh on each call, so a walk by index sees changes made between calls.
   auto names = store_for(key.host).subkeys(key.path);
   if (index >= names.size()) return ERROR_NO_MORE_ITEMS;
